An accented letter can be stored as a plain letter followed by a combining mark, and such text is damaged on its way to Windows-1252. For example, "e" followed by U+0301 comes out as "e?", although the code page has an é. macOS file names, among other text, often arrive in this form. UTF16ToWindows1252 should write the letter and its mark as the one accented letter wherever Windows-1252 has it, so that é, ñ, Š or Ÿ reads correctly whichever way it was stored. Combinations without a single Windows-1252 character should come out as they do today.

UTF16ToWindows1252 walks the text one char16_t at a time, asks Windows1252Byte for the byte, and writes '?' when the answer is 0 for a character other than NUL. Each unit is therefore judged without its neighbour. That is right for precomposed text, where é is the single unit U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

Take "Café" in decomposed form, which is the five units C, a, f, e and U+0301. Under the present lines the first four give their ASCII bytes. U+0301 is not below 0x80, is not between 0xA0 and 0xFF, and is not among the values of kHigh, so it becomes '?'. The result is the five bytes of "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9, which is what the reader expects in both cases.

This matters because the narrow form is what PMString keeps beside its UTF-16 text: it fills fNarrow from UTF16ToWindows1252(fText). PMString also takes text in through UTF8ToUTF16, and as far as I know that conversion has no reason to compose anything. A name that arrives decomposed therefore probably stays decomposed until it reaches the narrow conversion, and there it picks up a stray question mark.

The natural place for the remedy is UTF16ToWindows1252 itself, because the loss happens there and nowhere earlier. Composing on the way in, for instance while decoding UTF-8, would change the text that callers get back from lossless conversions. A path that went through such a step could stop matching the name on disk. UTF-16 and UTF-8 can both carry the combining mark, so those directions have nothing to gain.

Windows1252Byte cannot do the job either. It takes a single char16_t, and PMString calls it with a single fChar, so it has no following unit to look at. Its signature is declared for other files and has to stay. I leave its behaviour alone and put a comment above it that says it judges one unit on its own, so that nobody expects the joining to happen for a lone character.

Full Unicode normalisation would be far too much here, and the standard library does not offer it. The target is small, because only letters that Windows-1252 contains are worth composing. In that set, eight combining marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of letter and mark. A constant table of that size is easy to check by eye and sits well next to kHigh, which is also a plain table.

Each entry of kCompositions holds the base letter, the mark and the composed character as UTF-16. I considered storing the Windows-1252 byte directly, which would save a lookup. Keeping the composed character means that kHigh remains the only place that knows the bytes 0x80 to 0x9F, and Windows1252Byte still makes the final decision. The entries can also be compared directly with a Unicode chart. Grouping them by mark, with the capital on the left and the small letter on the right, makes a wrong value stand out.

The lookup goes into a helper, ComposedLetter, which returns 0 when the pair has no entry. It first rejects any second unit outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text has few or no such units, so the usual cost is one range check per character. Only a real mark leads to a linear search through 58 entries, and a faster search structure would not repay its extra code.

The loop in UTF16ToWindows1252 has to become an index loop, because a match consumes two units. When a following unit exists and ComposedLetter returns a character, c takes that value and the index moves past the mark. The two lines that call Windows1252Byte and choose between the byte and '?' stay as they are. For the decomposed "Café", the pair e and U+0301 gives U+00E9, and the output is the four bytes 43 61 66 E9.

A second example goes through kHigh. "S" followed by the caron U+030C gives "S?" under the present lines. With the table, the pair becomes U+0160, which stands at index 10 of kHigh, so the output is the single byte 0x8A. The capital Y with diaeresis needs care in the same way: its composed form is U+0178 and not a Latin-1 value, while the small letter is U+00FF. These letters are the ones that a rule based on Latin-1 arithmetic would get wrong.

Several edges follow from the loop. A mark at the very start has no letter before it, so it is looked up as a base, finds nothing and becomes '?' as it does now. A letter at the end of the text has no following unit, and the bound i + 1 < text.size() keeps the loop from looking for one. A pair without an entry, such as "x" with U+0301, still gives "x?". A NUL inside the text matches no entry and is still written as a NUL byte.

Two marks on one letter are a partial case. For "e" followed by U+0302 and U+0301, the circumflex is composed and the acute is left over, so the result is ê and then '?', where today it is "e??". Windows-1252 has no letter that carries both accents, so something has to be lost. Keeping the first accent is closer to the source than dropping both, and it needs no special rule. Surrogate pairs match no entry, so each half still becomes its own '?'.

One consequence deserves a check in PMString. Today the output has exactly one byte for each UTF-16 unit, and after this change it is shorter by one for each composed pair. Code that uses an index into fText as an index into fNarrow would be off after such a pair. I assume that the narrow string is used as a whole, but this still has to be confirmed. Converting the bytes back to UTF-16 also gives the precomposed letter and not the original two units.

A test should pin down the decomposed "Café" with its exact four bytes, S with caron as 0x8A, and both cases of Y with diaeresis. A loop over all 58 pairs that compares each result with the conversion of the precomposed character would guard the table against typing errors. Beside these, "x" with U+0301 should remain "x?", a leading mark should remain '?', and plain precomposed text should convert as it does now. The opening comment of the file should mention the joining too, since it summarises how the conversions work.

@@ -2,8 +2,9 @@
  * These are the conversions between Windows-1252, UTF-8, UTF-16 and wchar_t text. Everything goes
  * through UTF-16 or code points: AppendUTF8 and DecodeUTF8 do the UTF-8 encoding and decoding,
  * kHigh covers the single-byte range that is not Latin-1, and surrogate pairs are joined or split
- * at the UTF-16 boundary. No function reports an error: unreadable input becomes U+FFFD going in
- * and '?' going out to Windows-1252.
+ * at the UTF-16 boundary. Going out to Windows-1252, a letter followed by a combining mark is
+ * written as the one accented letter that kCompositions gives for the two. No function reports an
+ * error: unreadable input becomes U+FFFD going in and '?' going out to Windows-1252.
  */
 #include "Text.h"
 
@@ -17,6 +18,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Other combinations are left out, because they have no byte to be written as.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is outside Latin-1
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // The code point decides the length. U+00E9, for example, gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,6 +87,18 @@
     }
 }
 
+// The one character that base and the combining mark after it stand for, or 0 when kCompositions
+// has no entry for them.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    // The combining marks are U+0300..U+036F, so ordinary text does not reach the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 std::u32string DecodeUTF8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -64,6 +125,8 @@
 
 } // namespace
 
+// Judges one UTF-16 unit on its own, so a combining mark has no byte here. UTF16ToWindows1252 joins
+// a mark to the letter before it.
 char Windows1252Byte(char16_t c) {
     // ASCII and U+00A0..U+00FF are the same numbers as their bytes. Only other characters are
     // looked up in kHigh, and their byte is 0x80 plus the index.
@@ -89,7 +152,16 @@
 
 std::string UTF16ToWindows1252(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A letter and its combining mark become one character: 0065 0301 gives U+00E9, which is
+        // the byte 0xE9. A mark that does not combine is converted by itself and gives '?'.
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = ComposedLetter(c, text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         const char b = Windows1252Byte(c);
         out += (b != 0 || c == 0) ? b : '?';
     }
